The keyboard tests of the bookings page cover less than their comments promise. Only one Right key is tried, from Upcoming to Completed. The Cancelled tab and the way back with Left go untested, and no check confirms that the tab left behind shows nothing. Shift+Tab is never pressed, bookings are opened only from the first tab, and the dashboard is left only by Escape, although its arrow is said to be reachable by Tab. Please cover these paths, so that a regression for keyboard users shows up. The existing checks should stay as strict.

The file tests the bookings page by keys alone, and its opening comment lists what that means: Tab reaches things, Enter and Space act, Escape goes back, and the chosen tab says when it is empty. Compared with the tests themselves, that list is covered in one direction and mostly for one tab. A fault in Left, in Shift+Tab or in the third tab would pass unnoticed.

The clearest case is `aTabChosenByKeysPaintsWhatItHolds`. It focuses the bar, sends one `Qt::Key_Right`, waits for `Globals::bookingsTabFilter` to become 2 and then looks only at tab 1. Its rows are "nothing completed" and "one completed". The comment about the focus staying on the bar says that Left goes back, yet Left is not pressed there. The comment above the data function says that the tab left behind shows nothing, but the checks count the cards of tab 1 and never look at tab 0.

Tab 2 matters because it is a separate path through the page: the page maps its three filters to the status lists [1, 2, 3], [4] and [10]. A wrong third list, or a page view that stops after one step, would leave the present rows passing. I therefore want rows for Cancelled that go through the same checks as Completed, with the tab index and the seeded status as data columns.

Reaching tab 2 takes two Right keys, and the second one must not be sent while the first switch is still settling. The present test already knows the correct waits: the filter first, then the busy flag, the page index and the end of the animation, followed by the focus on the bar. I move that sequence into a helper, `chooseTab`, which repeats it for each step and picks Right or Left by comparing the current index with the wanted one. The alternative is to set the controller's index directly, but that would skip the very keys under test.

The order of the waits has to survive the move. The filter is awaited before the busy flag because the flag could be false simply because the key has not taken effect yet. At the end of each step the helper also compares the controller's index with the expected one. Without that comparison, a page whose filter moves while its controller does not would keep the loop pressing keys on a false premise.

A `QTRY` macro that fails inside a helper returns only from the helper. The caller would then carry on and report misleading follow-up failures, or call `first()` on an empty list. So each test that uses `chooseTab` asks `QTest::currentTestFailed()` straight afterwards and returns if it is set. The checks that move into the helper thus stay as binding as they are in the test body today.

Take the "one cancelled" row as an example. It seeds `b1` with status 2 and `b2` with status 10, starts on tab 0 and asks for tab 2. The helper sends Right and waits for filter 2 and page 1, then sends Right again and waits for filter 3 and page 2. The test then expects one card in tab 2 and no visible empty line. With the present code such a row cannot be expressed, because the single key and the index 1 are fixed in the body. For "one completed" the new code still sends one Right, waits for filter 2 and expects one card in tab 1.

For the tabs that are not chosen I count cards by `visibleRegion()`, not by `isVisible()`. The page view may keep a neighbouring page alive and merely move it out of sight. In that case `isVisible()` can be true for a card that nobody can see, while the visible region is clipped by the ancestors and comes out empty. A hidden card gives an empty region too, and a page without a list contributes no cards, so the check holds whichever way the view works.

I use that measure only to assert that nothing is in sight. A card covered completely by opaque children could also report an empty region, so it would be a poor proof that a card is shown. For the chosen tab, the painted-pixel comparison with its bound of 500 stays in place, and so do the "No bookings" text and its own bound of 50.

A separate test covers the whole round. It seeds one booking per tab with statuses 2, 4 and 10 and visits tabs 1, 2, 1 and 0. At each stop it compares the last status list that reached the simulator with "[4]", "[10]", "[4]" and "[1,2,3]" in turn. Every tab holds exactly one card here, so the card count alone could not tell a correct list from a stale one. The request is what shows that Left fetched its own tab again.

Opening a booking deserves the same breadth. A small data-driven test chooses the tab, walks to its card, presses Space and checks that the detail belongs to `b1` and has not failed. Escape must then return to the list with the same tab selected and the focus on the bar. I do not check the action's title for each status: which action a cancelled booking offers, if any, would be a guess on my part.

For Shift+Tab, `tabTo` gets a third parameter for the key, with `Qt::Key_Tab` as its default, so the calls that pass one or two arguments behave as before. When the key is `Qt::Key_Backtab` it also sends the Shift modifier, as a real keyboard does. In the check-in test, one step back from the card must land on the tab bar, and the next Tab must find the card again. The remaining steps of that test then start from the same focus as today.

The dashboard test is described as having two ways back, Escape and an arrow, yet it leaves by Escape alone. I give it two rows. The Escape row does what it does now, while the arrow row goes from the "Search Hotels" button to `backButton()` by Shift+Tab and presses Return. Both rows then meet the same checks: the list is shown and the arrow is hidden. The arrow probably comes before the search button in reading order, so the walk should be short, and a limit of 20 keys ends it if the arrow is never reached.

One small consequence is the name of the saved picture. If the Cancelled rows kept "booking_keys_completed", their images would replace those of the Completed tab under a misleading name, so they use "booking_keys_cancelled". The message for a card that is not painted now speaks of the chosen tab for the same reason, and the opening comment states the wider scope.

@@ -1,7 +1,9 @@
 // The bookings by keys alone, against the simulator's hotel service over
-// TLS: Tab reaches the list's cards and a booking's action, Enter and Space
-// act, the focus stays on the action through check-in and check-out,
-// Escape goes back, and the tab chosen says when it holds nothing.
+// TLS: Tab reaches the list's cards and a booking's action, Shift+Tab goes
+// the other way, Enter and Space act, the focus stays on the action through
+// check-in and check-out, Escape goes back, as the dashboard's arrow does,
+// Right and Left walk the three tabs, and the tab chosen says when it holds
+// nothing.
 #include "app/globals/globals.h"
 #include "app/ui/components/floatingButton.h"
 #include "app/zeph_kit/pro_version/pro_apps/hotel_booking_apps/components/app_theme_button.h"
@@ -68,15 +70,17 @@
     // has it.
     static QWidget *focused() { return QApplication::focusWidget(); }
 
-    // Tabs until the focus is on target; the controls passed on the way.
-    static QStringList tabTo(const QWidget *target, int most = 12)
+    // Tabs until the focus is on target, backwards with Qt::Key_Backtab; the controls passed on the
+    // way.
+    static QStringList tabTo(const QWidget *target, int most = 12, Qt::Key key = Qt::Key_Tab)
     {
         QStringList passed;
         // A target that already has the focus costs no key and gives an empty list. The bound ends
-        // the walk when the target is never reached: with 12, at most twelve Tabs are sent and the
+        // the walk when the target is never reached: with 12, at most twelve keys are sent and the
         // caller's comparison then fails, printing the path.
         for (int i = 0; i < most && focused() != target; ++i) {
-            QTest::keyClick(focused(), Qt::Key_Tab);
+            // A keyboard sends Backtab with Shift held.
+            QTest::keyClick(focused(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
             passed << QString::fromLatin1(focused()->metaObject()->className()) + QLatin1Char(' ') +
                           focused()->objectName();
         }
@@ -89,6 +93,45 @@
     {
         BookingDetail *detail = _page->detail();
         return detail && detail->actionButton() ? detail->actionButton()->button()->button() : nullptr;
+    }
+
+    // Walks from the tab shown to another with Right or Left, one tab per key. As in showPage(), a
+    // failed check returns from this helper only, so callers ask QTest::currentTestFailed().
+    void chooseTab(int tab)
+    {
+        ZKTextTabBar *bar = _page->tabBar()->bar();
+        bar->setFocus(Qt::TabFocusReason);
+        while (_page->tabController()->index() != tab) {
+            const bool right = _page->tabController()->index() < tab;
+            const int next = _page->tabController()->index() + (right ? 1 : -1);
+            QTest::keyClick(bar, right ? Qt::Key_Right : Qt::Key_Left);
+            // The filter is the tab's index plus one, so moving from tab 0 to tab 1 gives 2. It is
+            // awaited before the busy check, which could otherwise pass before the key has taken
+            // effect.
+            QTRY_COMPARE(Globals::bookingsTabFilter, next + 1);
+            QTRY_VERIFY(!_page->isBusy());
+            QTRY_COMPARE(_page->tabPages()->page(), next);
+            // The painted checks of the callers need the page at rest in its final place.
+            QTRY_VERIFY(!_page->tabPages()->isAnimating());
+            // The next key goes to the bar, so the load must have left the focus there.
+            QTRY_COMPARE(focused(), bar);
+            QCOMPARE(_page->tabController()->index(), next);
+        }
+    }
+
+    // The cards of the tabs other than this one that can be seen. A page may be kept beside the
+    // shown one, where its cards count as visible although they are clipped away, so the region
+    // left to paint is asked for and not isVisible().
+    int cardsBesideInSight(int tab) const
+    {
+        int seen = 0;
+        for (int other = 0; other < _page->tabController()->length(); ++other) {
+            if (other == tab)
+                continue;
+            for (const QWidget *card : _page->cardsOfTab(other))
+                seen += card->visibleRegion().isEmpty() ? 0 : 1;
+        }
+        return seen;
     }
 
 private Q_SLOTS:
@@ -118,6 +161,11 @@
         // Starting from the bar makes the card the very next Tab stop, which the comparison below
         // relies on.
         _page->tabBar()->bar()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(focused(), Qt::Key_Tab);
+        QCOMPARE(focused()->objectName(), QStringLiteral("bookingCard"));
+        // Shift+Tab takes the same step back, and Tab then finds the card again.
+        tabTo(_page->tabBar()->bar(), 1, Qt::Key_Backtab);
+        QCOMPARE(focused(), _page->tabBar()->bar());
         QTest::keyClick(focused(), Qt::Key_Tab);
         QCOMPARE(focused()->objectName(), QStringLiteral("bookingCard"));
         QStringList nameless = kittest::namelessControls(_page);
@@ -175,57 +223,123 @@
     }
 
     // The tab chosen by the arrows shows its list or says it holds nothing,
-    // painted; the tab it left shows nothing.
+    // painted; the other tabs show nothing.
     void aTabChosenByKeysPaintsWhatItHolds_data()
     {
-        QTest::addColumn<bool>("completed");
-        QTest::newRow("nothing completed") << false;
-        QTest::newRow("one completed") << true;
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("holdsOne");
+        QTest::newRow("nothing completed") << 1 << 4 << false;
+        QTest::newRow("one completed") << 1 << 4 << true;
+        QTest::newRow("nothing cancelled") << 2 << 10 << false;
+        QTest::newRow("one cancelled") << 2 << 10 << true;
     }
     void aTabChosenByKeysPaintsWhatItHolds()
     {
-        QFETCH(bool, completed);
-        // Seeded in both rows, so a card from the first tab would show up as a wrong count in the
-        // completed one: 0 cards are expected with b1 alone, 1 once b2 with status 4 is added.
+        QFETCH(int, tab);
+        QFETCH(int, status);
+        QFETCH(bool, holdsOne);
+        // Seeded in every row, so a card from the first tab would show up as a wrong count in the
+        // chosen one: 0 cards are expected with b1 alone, 1 once b2 with the tab's status is added.
         _f->addBooking(QStringLiteral("b1"), 2, host());
-        if (completed)
-            _f->addBooking(QStringLiteral("b2"), 4, host());
+        if (holdsOne)
+            _f->addBooking(QStringLiteral("b2"), status, host());
         showPage();
         ZKTextTabBar *bar = _page->tabBar()->bar();
-        bar->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(bar, Qt::Key_Right);
-        // The filter is the tab's index plus one, so moving from tab 0 to tab 1 gives 2. It is
-        // awaited before the busy check, which could otherwise pass before the key has taken
-        // effect.
-        QTRY_COMPARE(Globals::bookingsTabFilter, 2);
-        QTRY_VERIFY(!_page->isBusy());
-        QTRY_COMPARE(_page->tabPages()->page(), 1);
-        // The painted checks below need the page at rest in its final place.
-        QTRY_VERIFY(!_page->tabPages()->isAnimating());
+        chooseTab(tab);
+        if (QTest::currentTestFailed())
+            return;
         // The focus is still on the tabs, after their load: Left goes back.
         QTRY_COMPARE(focused(), bar);
         QCOMPARE(ZKFocusLook::ringedWidget(), bar);
-        QTRY_COMPARE(_page->cardsOfTab(1).size(), completed ? 1 : 0);
-        QWidget *shown = _page->tabPages()->pageWidget(1);
+        QTRY_COMPARE(_page->cardsOfTab(tab).size(), holdsOne ? 1 : 0);
+        QCOMPARE(cardsBesideInSight(tab), 0);
+        QWidget *shown = _page->tabPages()->pageWidget(tab);
         QVERIFY(shown);
         auto *empty = shown->findChild<ZKEmptyLine *>(QStringLiteral("bookingsEmpty"));
         // A missing line and a hidden one both count as not shown.
-        QCOMPARE(empty != nullptr && empty->isVisible(), !completed);
-        QCOMPARE(_f->grab(QStringLiteral("booking_keys_completed")).size(), QSize(1280, 720));
-        if (completed) {
-            QWidget *card = _page->cardsOfTab(1).first();
+        QCOMPARE(empty != nullptr && empty->isVisible(), !holdsOne);
+        const QString picture =
+            tab == 1 ? QStringLiteral("booking_keys_completed") : QStringLiteral("booking_keys_cancelled");
+        QCOMPARE(_f->grab(picture).size(), QSize(1280, 720));
+        if (holdsOne) {
+            QWidget *card = _page->cardsOfTab(tab).first();
             QVERIFY2(kittest::countPaintedBy(_f->window.get(), card, QStringLiteral("booking_keys_card")) > 500,
-                     "the completed tab paints no card");
+                     "the chosen tab paints no card");
         } else {
             QCOMPARE(empty->text(), QStringLiteral("No bookings"));
             QVERIFY(kittest::countPaintedBy(_f->window.get(), empty, QStringLiteral("booking_keys_empty")) > 50);
         }
     }
 
+    // Right goes to the last tab and Left back to the first, one tab per
+    // key; each stop asks for its own statuses and shows its own booking.
+    void theArrowsWalkTheTabsBothWays()
+    {
+        const QStringList asked{QStringLiteral("[1,2,3]"), QStringLiteral("[4]"), QStringLiteral("[10]")};
+        _f->addBooking(QStringLiteral("b1"), 2, host());
+        _f->addBooking(QStringLiteral("b2"), 4, host());
+        _f->addBooking(QStringLiteral("b3"), 10, host());
+        showPage();
+        for (const int tab : {1, 2, 1, 0}) {
+            chooseTab(tab);
+            if (QTest::currentTestFailed())
+                return;
+            // Every tab holds one card, so only the request tells a fresh list from a stale one.
+            QTRY_COMPARE(_f->statusLists().last(), asked.at(tab));
+            QTRY_COMPARE(_page->cardsOfTab(tab).size(), 1);
+            QCOMPARE(cardsBesideInSight(tab), 0);
+        }
+    }
+
+    // A booking opens by Space from the tab that lists it, and Escape gives
+    // that tab back.
+    void aBookingOpensFromItsTab_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("status");
+        QTest::newRow("upcoming") << 0 << 2;
+        QTest::newRow("completed") << 1 << 4;
+        QTest::newRow("cancelled") << 2 << 10;
+    }
+    void aBookingOpensFromItsTab()
+    {
+        QFETCH(int, tab);
+        QFETCH(int, status);
+        _f->addBooking(QStringLiteral("b1"), status, host());
+        showPage();
+        chooseTab(tab);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(_page->cardsOfTab(tab).size(), 1);
+        QWidget *card = _page->cardsOfTab(tab).first();
+        const QStringList passed = tabTo(card);
+        QVERIFY2(focused() == card, qPrintable(passed.join(QLatin1Char('\n'))));
+
+        QTest::keyClick(focused(), Qt::Key_Space);
+        QTRY_VERIFY2(_page->detail() && !_page->detail()->isBusy(), "the detail loads");
+        QVERIFY(!_page->detail()->hasFailed());
+        QCOMPARE(_page->detail()->bookingId, QStringLiteral("b1"));
+        QTRY_VERIFY2(focused() && _page->isAncestorOf(focused()), "the focus stays in the page");
+
+        QTest::keyClick(focused(), Qt::Key_Escape);
+        QTRY_COMPARE(_page->shownScreen()->objectName(), QStringLiteral("bookingsList"));
+        QCOMPARE(_page->tabController()->index(), tab);
+        QTRY_COMPARE(focused(), _page->tabBar()->bar());
+        QTRY_COMPARE(_page->cardsOfTab(tab).size(), 1);
+    }
+
     // The dashboard opened by keys has a way back: Escape, and an arrow
     // that Tab reaches. "Search Hotels" is reached by Tab.
+    void dashboardByKeys_data()
+    {
+        QTest::addColumn<bool>("byArrow");
+        QTest::newRow("back by Escape") << false;
+        QTest::newRow("back by the arrow") << true;
+    }
     void dashboardByKeys()
     {
+        QFETCH(bool, byArrow);
         showPage();
         QVERIFY(_page->addButton());
         _page->addButton()->setFocus(Qt::TabFocusReason);
@@ -249,7 +363,13 @@
         const QStringList passed = tabTo(search, 10);
         QVERIFY2(focused() == search, qPrintable(passed.join(QLatin1Char('\n'))));
 
-        QTest::keyClick(focused(), Qt::Key_Escape);
+        if (byArrow) {
+            const QStringList back = tabTo(_page->backButton(), 20, Qt::Key_Backtab);
+            QVERIFY2(focused() == _page->backButton(), qPrintable(back.join(QLatin1Char('\n'))));
+            QTest::keyClick(focused(), Qt::Key_Return);
+        } else {
+            QTest::keyClick(focused(), Qt::Key_Escape);
+        }
         QTRY_COMPARE(_page->shownScreen()->objectName(), QStringLiteral("bookingsList"));
         QVERIFY(!_page->backButton()->isVisible());
         // Any widget in the page will do here, unlike the return from the detail, where the tab
